Copying a figure's begin points, or comparing them with a list, goes through a lasting pointer when they are read from the mesh. If the mesh's chain computes its points, it then has to hold them from that moment on, unless it is a copy from a chain that shares held points. A single copy or comparison therefore costs a curve the memory that sharing was meant to save.

Both operations should leave such a chain computing its points, with the same results as today. Checking whether kept points match the mesh should also compute no points when the counts already differ.

A figure that allows sharing reads its begin points from the mesh's chain, so its samples are held once. Some chains go further and hold no points at all: they compute them from a source when they are read. A read that only passes over such points can compute them for that read alone. Asking for a lasting pointer is different, because the chain must then keep the points from that moment on. Copying and comparing both only pass over the points, yet both can end up asking for the lasting pointer.

In the copy assignment, `pointList()` is used only when `sharesHeld()` is true, which covers a block's shared polyline. Any other computed chain falls into the else branch, where `other.begin()` and `other.end()` are read and the chain has to hold its points. `operator==` has no special case: once the sizes agree, it hands `a.begin()` to `std::equal`. A comparison between two const objects thus changes what the mesh holds.

Take a curve with 150 samples that its chain computes from a source. Each `CVector` is four doubles, or 32 bytes, so the samples take 4800 bytes. Today `copy = curve` gives the copy its 150 points and also leaves 4800 bytes in the original's chain, and comparing the curve with a list of 150 points does the same. With the change, the copy still receives its 150 points and the comparison gives the same answer, but the original's chain goes on computing.

For the copy, the simplest fix is to drop the `sharesHeld()` condition. `pointList()` gives the chain's points as a list whether they are held, shared or computed, so any derived mesh whose chain size equals `other.size()` can take that route. I keep the size check and the else branch. Points that `other` keeps itself, and those of a mesh whose vertices are built, are still read through `begin()`. In the built case that read probably also fixes the positions in a list of `other`'s own, and I do not want to alter that as a side effect.

The comparison does not need a list, so building one through `pointList()` would be a wasted allocation on top of the computation. `withChainPoints` is a better fit, since it lends the points for the length of a call. I put a small template in an unnamed namespace, `passOverChain`, which checks that the mesh is derived and that its chain has exactly the expected count, and only then lends the points. It returns false for any other mesh, so `operator==` can fall back to `a.begin()`. The element comparison stays `std::equal` with the list on the left, so the tolerance in `CVector`'s own equality still applies.

`shareIfSame` already borrows the points correctly, but it tests the counts inside the callback, by which time a computing chain has done its work. If 150 points are kept and the mesh has 151 vertices, 151 points are computed just to find that `n == held` is false. I move that test ahead of the read and let the helper check the chain's count. The `memcmp` stays, because giving points back requires byte equality rather than the looser point equality. With no kept points and an empty derived chain, the answer is still that they match, so that case still switches to reading from the mesh.

There is one cost to accept. Comparing the same computed curve repeatedly now computes its samples each time, whereas today the first comparison pays for the later ones by keeping them. I think that is the right trade: a caller that wants a lasting block can still ask for `data()`, and a comparison should not make that choice for it.

A test should build a mesh with `setComputedChain`, allow sharing and call `takeMesh`. It should then copy and compare the points, and check after each that `chain().computed()` is still true and that the values match. It should also cover a list of equal length with one differing point, a held chain, and a mesh whose vertices are built. For `shareIfSame`, a source that counts its `fill` calls can show that none happens when the counts differ.

@@ -10,14 +10,31 @@
 // The three flags live in the low bits of the mesh's or the block's address.
 static_assert(alignof(CMesh) >= 8);
 
+namespace {
+
+// Calls f(const CVector* points) with the points of m's chain when m is a chain of
+// exactly n points. Where the chain computes its points they are computed for the call
+// alone: the chain is not asked to hold them. Answers false for any other mesh, with
+// no call made and no point computed.
+template <class F>
+bool passOverChain(const CMesh& m, std::size_t n, F&& f)
+{
+    if (!m.isDerived() || m.chain().size() != n)
+        return false;
+    m.withChainPoints([&](const CVector* chain, std::size_t) { f(chain); });
+    return true;
+}
+
+}  // namespace
+
 CBeginPoints& CBeginPoints::operator=(const CBeginPoints& other)
 {
     if (this == &other)
         return *this;
-    // Points read from a chain that shares them with the copies of its figure (a
-    // block's polyline) are read as they stand, without asking the chain to hold them.
+    // Points read from a chain are read as they stand, without asking a chain that
+    // computes them (a curve's samples, a block's shared polyline) to hold them.
     const CMesh* m = other.mesh();
-    if (other.inMesh() && m->isDerived() && m->chain().sharesHeld() && m->chain().size() == other.size())
+    if (other.inMesh() && m->isDerived() && m->chain().size() == other.size())
         keep(m->chain().pointList());
     else
         keep(List(other.begin(), other.end()));
@@ -56,12 +73,14 @@
 {
     if (!sharing() || inMesh())
         return;
-    const std::size_t n = std::size_t(std::max(mesh()->vertexcount, 0));
     const Kept* k = block();
     const std::size_t held = k ? k->points.size() : 0;
+    // Other counts cannot match: the chain's points are not computed to find it out.
+    if (held != std::size_t(std::max(mesh()->vertexcount, 0)))
+        return;
     bool same = false;
-    mesh()->withChainPoints([&](const CVector* chain, std::size_t count) {
-        same = count == n && n == held && (n == 0 || std::memcmp(chain, k->points.data(), n * sizeof(CVector)) == 0);
+    passOverChain(*mesh(), held, [&](const CVector* chain) {
+        same = held == 0 || std::memcmp(chain, k->points.data(), held * sizeof(CVector)) == 0;
     });
     if (!same)
         return;
@@ -120,7 +139,18 @@
 
 bool operator==(const CBeginPoints& a, const CBeginPoints::List& b)
 {
-    return a.size() == b.size() && std::equal(b.begin(), b.end(), a.begin());
+    if (a.size() != b.size())
+        return false;
+    if (a.inMesh()) {
+        // Only passed over: a chain that computes its points goes on computing them.
+        bool same = false;
+        const bool passed = passOverChain(*a.mesh(), b.size(), [&](const CVector* chain) {
+            same = std::equal(b.begin(), b.end(), chain);
+        });
+        if (passed)
+            return same;
+    }
+    return std::equal(b.begin(), b.end(), a.begin());
 }
 
 CBeginPoints::List& CBeginPoints::own()
